The picker store promises a `desk::DbError` when a read fails, but no test here makes a read fail, so a store that swallowed the failure and returned an empty list would still pass. Please cover `departments()` and `positions()` on a closed connection and with a table they need missing, and leave the organisation usable for whatever runs next. In addition, when one of the existing reads in this test fails unexpectedly with a `DbError`, the result should show its number and description, because today that exception escapes the test function and its text is lost.

The contract for `PickerStore` is that both reads use the shared connection and throw `desk::DbError` on failure. The present test only exercises the half where the database is healthy: `initTestCase` creates the organisation, and the reads are then compared with it. Nothing closes the connection or takes a table away, so the throwing half is unguarded.

That gap matters because of how a regression would look. If `departments()` caught the error and returned an empty `QVector`, an operator would see an organisation without departments instead of a message saying that the database cannot be read. The check with the code made of quotes expects an empty result, so it cannot tell "nothing matched" from "the read failed quietly" either.

There is a second weakness in the same reads. They are called directly in the test functions, so a `DbError` thrown there leaves the function. QtTest knows nothing about `DbError`; at best it reports an unhandled exception, and the run probably ends there. The number and the description, which would say what went wrong, do not reach the result.

Both needs come down to one question: did this read throw a `DbError`, and what did it say? I therefore want one small helper, `readError`, which runs a callable and returns "number: description" for a `DbError` and an empty string for a normal return. The number is always in the text, so even an error with an empty description gives a non-empty result. Any other exception type still escapes, which is right, because the contract names only `DbError`.

I consider QtTest's own macro for expected exceptions, but it answers only half of the question. It says nothing useful for a read that is supposed to succeed, and it does not give me the text. A try block in each test function would work as well, but it would repeat the same formatting several times.

For the existing reads, the result is assigned inside a lambda and the error is checked before the result is used. Take a `DbError` with number 3704 and the description "not open". Under the present lines it leaves `departmentsUnderTheirCurrentParent` before any comparison. Under the new lines `error` is "3704: not open", and `QVERIFY2` fails with exactly that text. When the read succeeds, `error` is empty and the comparison runs on the same data as before.

The check with the quoted code needs some care, since a default-constructed vector is empty anyway. I reuse `positions`, which holds the rows of D1 at that point, and let the second read overwrite it. The emptiness then comes from the read itself, and the error check before it rules out a failed read.

The failing cases fit a data table, because they differ only in what is broken and which read is called. An empty `table` value means that the connection is closed, and any other value names the table to drop. The departments read is tried without 职能部门new and without 上级部门new, since it needs both the department and its parent. The positions read is tried without 岗位信息new and without 员工档案, since it needs both the position and the holder's name. With the closed connection for each read, that makes six rows.

Each row first performs the same read on the intact organisation and requires an empty error. Without this, a read that always failed, for example because of a broken statement, would satisfy the failing case for the wrong reason. For the row that drops 员工档案, `before` has to be empty, and after `DROP TABLE 员工档案` the same lambda has to give a non-empty text. If the store returned normally instead, `readError` would return an empty string and the last check would fail.

Breaking the database has a cost: the next row, or a later test function, must not inherit the damage. Restoring at the end of the test function is not enough, because a failed `QVERIFY` returns early. QtTest calls `cleanup` after every data row and every test function, also after a failure, so the restoring belongs there. The `m_spoilt` flag is set just before the damage, so undamaged runs do not pay for building the schema again.

The order inside `cleanup` matters too. `m_db.create()` replaces the file at the same path and connects to it again, so I close the shared connection first; otherwise the file would be replaced under an open connection, which some platforms refuse. In the closed-connection rows this closes it a second time. I expect that to be harmless, since reconnecting has to release whatever is there anyway, but it is worth confirming when the test is run.

I deliberately do not pin the error number or the wording. A closed connection probably gives `DbError::NotOpen`, and a missing table probably gives the engine's text, but those are the connection layer's decisions and not the picker's. What this test should hold fixed is that each of the two reads reports such a failure as a `DbError` instead of returning. The connection header becomes an explicit include, because the test now uses `desk::DbError` and `Connection::SharedConnection()` directly.

@@ -2,6 +2,7 @@
 // rings and repeated codes.
 
 #include "pickerfixture.h"
+#include "data/connection.h"
 #include "processing/picker/pickerstore.h"
 
 #include <QtTest>
@@ -18,6 +19,17 @@
                    e.parentCode;
     return out;
 }
+
+// Runs a read: "number: description" of the DbError it throws, empty when it returns normally.
+template <typename Read>
+QString readError(Read read) {
+    try {
+        read();
+    } catch (const desk::DbError& e) {
+        return QString::number(e.number) + QLatin1String(": ") + e.description;
+    }
+    return QString();
+}
 } // namespace
 
 class TestPickerStore : public QObject {
@@ -25,9 +37,22 @@
 private slots:
     void initTestCase() { QVERIFY(m_db.create()); }
 
+    // Runs after every slot and data row, failed ones too: a closed connection or a dropped
+    // table is not left to the next one.
+    void cleanup() {
+        if (!m_spoilt)
+            return;
+        m_spoilt = false;
+        // Closed first, as create() replaces the file.
+        Connection::SharedConnection().close();
+        QVERIFY(m_db.create());
+    }
+
     void departmentsUnderTheirCurrentParent() {
         // Reads through the shared connection opened in initTestCase.
-        const QVector<Department> all = picker::PickerStore().departments();
+        QVector<Department> all;
+        const QString error = readError([&all] { all = picker::PickerStore().departments(); });
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         QStringList rows;
         for (const Department& d : all)
             rows << d.code + QLatin1Char(':') + d.name + QLatin1Char('<') + d.parentCode;
@@ -40,7 +65,10 @@
     }
 
     void positionsHeadsFirstWithHolders() {
-        const QVector<picker::Position> positions = picker::PickerStore().positions("D1");
+        QVector<picker::Position> positions;
+        QString error =
+            readError([&positions] { positions = picker::PickerStore().positions("D1"); });
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         QStringList lines;
         for (const auto& p : positions)
             lines << p.line();
@@ -50,7 +78,10 @@
         QVERIFY(lines.contains("11 接待员 [张三]"));
         QVERIFY(lines.contains("13 夜班 []")); // vacant
         // A code made of quotes matches no department, so no positions come back.
-        QVERIFY(picker::PickerStore().positions("D1' OR '1'='1").isEmpty());
+        error = readError(
+            [&positions] { positions = picker::PickerStore().positions("D1' OR '1'='1"); });
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+        QVERIFY(positions.isEmpty());
     }
 
     void forestGuards_data() {
@@ -111,8 +142,40 @@
         QCOMPARE(picker::choiceCode(text), code);
     }
 
+    void failedReadsThrow_data() {
+        QTest::addColumn<QString>("table"); // the table dropped; empty: the connection is closed
+        QTest::addColumn<bool>("readsPositions"); // else the departments are read
+        QTest::newRow("departments, connection closed") << QString() << false;
+        QTest::newRow("positions, connection closed") << QString() << true;
+        QTest::newRow("departments, no department table") << "职能部门new" << false;
+        QTest::newRow("departments, no parent table") << "上级部门new" << false;
+        QTest::newRow("positions, no position table") << "岗位信息new" << true;
+        QTest::newRow("positions, no staff table") << "员工档案" << true;
+    }
+    void failedReadsThrow() {
+        QFETCH(QString, table);
+        QFETCH(bool, readsPositions);
+        const auto read = [readsPositions] {
+            if (readsPositions)
+                picker::PickerStore().positions("D1");
+            else
+                picker::PickerStore().departments();
+        };
+        // The same read works on the intact organisation, so the failure is the damage's.
+        const QString before = readError(read);
+        QVERIFY2(before.isEmpty(), qUtf8Printable(before));
+
+        m_spoilt = true; // cleanup() restores the organisation
+        if (table.isEmpty())
+            Connection::SharedConnection().close();
+        else
+            QVERIFY(testdb::run(m_db.path(), QStringList{"DROP TABLE " + table}));
+        QVERIFY2(!readError(read).isEmpty(), "the read returned instead of throwing a DbError");
+    }
+
 private:
     PickerDb m_db;
+    bool m_spoilt = false; // the connection was closed or a table dropped
 };
 
 // No widgets are made here, so no GUI application is needed.
